A callback passed to ForEachStatsSender cannot construct or destroy a statistics sender today: the walk holds the list lock, and the sender's constructor or destructor takes that lock again on the same thread. This makes it impossible to drop or create a sender while walking the list. Callbacks should be free to do both, including destroying the sender they were just given, and to start another walk. A sender destroyed during a walk must not be visited afterwards. A sender constructed during a walk should first appear in the next walk. Order and locking against other threads stay as they are.

ForEachStatsSender takes the lock of the sender list, then calls fn for one node after another while it still holds that lock. The constructor and destructor of StatsSender take the same lock. The lock is a std::mutex, so a callback that constructs or destroys a sender locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment above the function admits this by forbidding it.

The restriction is awkward because the walk is the natural place to notice that a sender is no longer wanted. A caller who wants to drop one has to collect pointers first and act on them after the walk. By then another thread may have destroyed some of these senders, because the lock is no longer held. Acting inside the callback, under the lock, is the safer pattern, and it is exactly the one that is forbidden.

The first part of the answer is a std::recursive_mutex. It comes from the mutex header, which the standard library already provides for std::mutex and std::lock_guard. The owning thread can then enter the constructor, the destructor or a second walk, while other threads still wait as they do now. The four lock_guard declarations have to name the new mutex type.

The recursive lock alone would not be enough, and would even make things worse. The present loop reads p->m_pNext after fn returns. If fn destroys the sender it was given, ~StatsSender unlinks that node and frees it with Delete, so the loop would then step through a freed node. The walk therefore has to fetch the following node before it calls fn.

Fetching the successor early only moves the problem along by one node, because fn may just as well destroy the sender that comes next. So the saved successor must be known to the destructor. I keep each walk in a small SenderWalk object on the stack, reachable from the list through m_pWalk. When ~StatsSender unlinks a node, it looks at every walk in progress, and where a walk's m_pNext is that node, it moves m_pNext on to the node's own successor.

I considered two other ways. Copying the list into a temporary array before the calls would let fn change the list freely, but the array would still contain senders that fn has destroyed, so each entry would need a check against the list. It would also allocate on every walk. Marking nodes as dead and sweeping them when the last walk ends also works, but it leaves dead nodes in the list for the other loops to step around. Moving the saved pointer frees each node at once and costs nothing when no walk is running.

Releasing the lock around each call to fn is not an option either. The header promises that fn runs under the list lock, and this promise protects the sender pointer from a destructor on another thread for the duration of the call. I want to keep it.

Construction needs a rule of its own. A new sender is inserted by priority, so it can land behind the current position or ahead of it, and whether the walk reaches it would depend on its priority. Worse, a callback that constructs a sender of higher priority on each visit would keep feeding the walk and never finish. I give each node a serial number taken from a counter in the list, and a walk remembers the value of that counter when it starts. Nodes with a serial at or beyond this value are skipped, so a sender constructed by fn is first visited by the next walk, wherever it lands.

Take senders with priorities 1, 5 and 9 and a callback that destroys the sender of priority 5 when it is given the one of priority 1. Under the present lines, the destructor tries to lock the std::mutex that the walk holds, and the walk normally never gets past its first visit. Under the new lines, m_pNext already points to the node of priority 5 when fn runs. The destructor moves it to the node of priority 9, and the callback sees 1 and then 9.

Now let the callback construct a second sender of priority 5 while it visits priority 1. If the three existing senders are the first in the process, their serials are 0, 1 and 2, the walk ends at serial 3, and the new node gets serial 3. It is inserted after the old 5 and before 9. The walk visits 1, 5 and 9 and skips the new node, because 3 is not less than 3. The next walk visits 1, 5, 5 and 9, with the older 5 first, as construction order demands.

Nested walks follow from the same structure. Each SenderWalk remembers the one outside it, so a destructor called from an inner callback corrects the outer walks as well. An inner walk takes a fresh limit, so it does visit senders that the outer callback constructed before starting it, while the outer walk still skips them. If fn throws, the SenderWalk destructor takes the walk out of the list. It has to run before the lock is released, so the lock_guard is declared first.

A sender that is constructed at the address of one just destroyed causes no confusion. The old node is gone by then, and the new node carries a new serial. If New fails to deliver a node, the sender remains unlisted as today and one serial is lost. This does not matter, because serials are only compared and a 64-bit counter will not run out.

Existing callers should notice nothing. The render device, the light statistics and the Lua sender only register through the base constructor, and the test that collects names with GetName neither constructs nor destroys a sender in its callback. For such a callback every node has a serial below the limit, so the visits and their order are the same. One limit deserves a comment: fn must still not wait for another thread that is constructing or destroying a sender, because that thread waits for the walk to end.

Tests should pin down the destruction cases separately: the current sender, the next one, the last one, and one already visited, each time checking the names that the walk collects. One test should construct senders with a lower, an equal and a higher priority from the callback and check that they appear only in the following walk. Another should destroy, from an inner walk, the sender that the outer walk would visit next. A callback that throws, followed by an ordinary walk and the destruction of a sender, would cover the cleanup.

@@ -12,25 +12,36 @@
 namespace {
 // Keeps two process-wide registries: a locked, doubly linked list of statistics senders sorted by
 // priority, and an unlocked, singly linked list of profiling counters. Senders enter and leave the
-// first through their constructor and destructor, while ForEachStatsSender walks it. Scopes add
-// elapsed clock time to a counter, which Report later looks up by name.
+// first through their constructor and destructor, even from the callback of a ForEachStatsSender
+// that is walking it. Scopes add elapsed clock time to a counter, which Report later looks up by
+// name.
 struct SenderNode {
     int32_t m_nPriority;
     StatsSender* m_pSender;
     SenderNode* m_pPrev;
     SenderNode* m_pNext;
+    // Counts up in order of construction; tells a walk which nodes are younger than itself.
+    uint64_t m_uSerial;
 };
+
+struct SenderWalk;
 
 // Created on first use. At static destruction the list is emptied and marked dead, so that
 // senders destroyed later skip unregistering.
 struct SenderList {
-    std::mutex m_Lock;
+    // Recursive, so that the callback of a walk can construct and destroy senders.
+    std::recursive_mutex m_Lock;
     SenderNode* m_pHead = nullptr;
     SenderNode* m_pTail = nullptr;
+    // The innermost walk in progress, null when there is none. All walks in this chain belong to
+    // the thread that holds m_Lock.
+    SenderWalk* m_pWalk = nullptr;
+    // The serial that the next sender gets.
+    uint64_t m_uNextSerial = 0;
     ~SenderList()
     {
         // The guard lets go at the end of this body, before m_Lock itself is destroyed.
-        std::lock_guard<std::mutex> lock(m_Lock);
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
         for (SenderNode* p = m_pHead; p;) {
             SenderNode* pNext = p->m_pNext;
             Delete(p);
@@ -42,6 +53,40 @@
     static inline bool s_bAlive = false;
 };
 
+// One walk over the list, living on the stack of the walking function while m_Lock is held. It
+// stores the node after the visited one, so the visited node may be freed; ~StatsSender moves
+// m_pNext on when it frees the stored node itself.
+struct SenderWalk {
+    SenderList& m_List;
+    SenderNode* m_pNext;
+    // Nodes with this serial or a higher one were added after the walk began.
+    uint64_t m_uEndSerial;
+    SenderWalk* m_pOuter;
+
+    explicit SenderWalk(SenderList& list)
+        : m_List(list), m_pNext(list.m_pHead), m_uEndSerial(list.m_uNextSerial), m_pOuter(list.m_pWalk)
+    {
+        list.m_pWalk = this;
+    }
+    // Also runs when the callback throws.
+    ~SenderWalk() { m_List.m_pWalk = m_pOuter; }
+    SenderWalk(const SenderWalk&) = delete;
+    SenderWalk& operator=(const SenderWalk&) = delete;
+
+    // The next node to visit; null at the end. Skipping younger nodes also keeps a callback that
+    // constructs a sender on every visit from extending the walk forever.
+    SenderNode* Next()
+    {
+        while (m_pNext) {
+            SenderNode* p = m_pNext;
+            m_pNext = p->m_pNext;
+            if (p->m_uSerial < m_uEndSerial)
+                return p;
+        }
+        return nullptr;
+    }
+};
+
 SenderList& Senders()
 {
     static SenderList s_List;
@@ -55,8 +100,8 @@
 StatsSender::StatsSender(int32_t nPriority)
 {
     SenderList& list = Senders();
-    std::lock_guard<std::mutex> lock(list.m_Lock);
-    SenderNode* pNode = New<SenderNode>(SenderNode{nPriority, this, nullptr, nullptr});
+    std::lock_guard<std::recursive_mutex> lock(list.m_Lock);
+    SenderNode* pNode = New<SenderNode>(SenderNode{nPriority, this, nullptr, nullptr, list.m_uNextSerial++});
     if (!pNode)
         return;  // out of memory: the sender works but is not listed
     // Skipping equal priorities keeps construction order: a new 5 in 1, 5, 9 goes just before the
@@ -78,9 +123,14 @@
     if (!SenderList::s_bAlive)
         return;
     SenderList& list = Senders();
-    std::lock_guard<std::mutex> lock(list.m_Lock);
+    std::lock_guard<std::recursive_mutex> lock(list.m_Lock);
     for (SenderNode* p = list.m_pHead; p; p = p->m_pNext)
         if (p->m_pSender == this) {
+            // Walks whose callback led here must not step onto the freed node: with 1, 5, 9 and
+            // the 5 destroyed while the 1 is visited, the walk goes on with the 9.
+            for (SenderWalk* pWalk = list.m_pWalk; pWalk; pWalk = pWalk->m_pOuter)
+                if (pWalk->m_pNext == p)
+                    pWalk->m_pNext = p->m_pNext;
             (p->m_pPrev ? p->m_pPrev->m_pNext : list.m_pHead) = p->m_pNext;
             (p->m_pNext ? p->m_pNext->m_pPrev : list.m_pTail) = p->m_pPrev;
             Delete(p);
@@ -88,13 +138,18 @@
         }
 }
 
-// The mutex is not recursive, so fn must not construct or destroy a sender.
+// fn may construct and destroy senders, the visited one included, and may start another walk.
+// Senders it destroys are not visited any more; senders it constructs are first visited by the
+// next walk. Other threads wait in the constructor and destructor until the walk is over, so fn
+// must not wait for a thread that is in one of them.
 void ForEachStatsSender(const std::function<void(int32_t, StatsSender*)>& fn)
 {
     SenderList& list = Senders();
-    std::lock_guard<std::mutex> lock(list.m_Lock);
-    for (SenderNode* p = list.m_pHead; p; p = p->m_pNext)
-        fn(p->m_nPriority, p->m_pSender);
+    // The lock comes first, so that the walk leaves the list before the lock is released.
+    std::lock_guard<std::recursive_mutex> lock(list.m_Lock);
+    SenderWalk walk(list);
+    while (SenderNode* p = walk.Next())
+        fn(p->m_nPriority, p->m_pSender);  // p may be freed from here on
 }
 
 uint32_t GetProfileTime()
